Through its properties, a codec context reports only `buffer_size` as a frame size. For an encoder that is a fixed 16384, which real frames can exceed. Add a readable integer property, `max_frame_bytes`, that gives a true upper bound on an encoded frame for encoders and decoders, so callers can size buffers safely.

In `mimic_get_property`, `buffer_size` means two different things. For a decoder it is `luma_size * 3`, the size of one raw output picture. For an encoder it is the constant `MIMIC_ENCODER_BUFFER_SIZE`, which is 16384 whatever the resolution. `mimic_p.h` says plainly that this constant is not a bound and that real frames can be larger. A caller who allocates by it can therefore have a large frame fail for lack of capacity. The real limits exist only as macros, and the caller has to match them to the resolution by hand.

I don't want to change what `buffer_size` returns, because callers have always been told 16384 and may depend on it. A separate property name leaves that answer alone and fits the existing string lookup. For an encoder, `Geometry::max_frame_bytes()` already picks the limit for the resolution, so I use it instead of comparing widths again. For a decoder the useful number is different: a corrupt frame can make the bitstream reader go further than any frame our encoder writes. The right answer there is `MIMIC_MAX_FRAME_READ`, the most that `mimic_decode_frame` reads. I put this choice in a small file-local helper, where a comment can explain both roles.

Take an encoder opened with `MIMIC_RES_HIGH`. Today `buffer_size` gives 16384 and `max_frame_bytes` falls through to the final `else` and returns 0. Afterwards `max_frame_bytes` returns 1 and stores 105472, while `buffer_size` still gives 16384. With `MIMIC_RES_LOW` the new value is 26968. A decoder of a 160x120 stream still gets 57600 for `buffer_size` and now gets 262144 for `max_frame_bytes`.

The guard at the top of the function already covers the new name, so a context that is not initialised still gets 0 and `value` is left untouched. The property is only readable. A test should pin the value for both encoder resolutions and for a decoder, the refusal before initialisation, and the unchanged `buffer_size`. The comment in `mimic_p.h` that names the properties should mention the new one in a follow-up.

@@ -61,6 +61,18 @@
     if (history_frames < kHistoryFrames) ++history_frames;
 }
 
+namespace {
+
+// The "max_frame_bytes" property: a capacity that is enough for any one encoded frame. For an
+// encoder it is the longest frame it can produce at its resolution. For a decoder it is the most
+// bytes mimic_decode_frame reads from a frame, which a corrupt frame can push beyond what an
+// encoder writes.
+int encoded_frame_bound(const MimCtx &ctx) {
+    return ctx.encoder_ready ? ctx.geometry.max_frame_bytes() : MIMIC_MAX_FRAME_READ;
+}
+
+}  // namespace
+
 extern "C" {
 
 MimCtx *mimic_open(void) { return new (std::nothrow) MimCtx(); }
@@ -106,7 +118,11 @@
     if (!ctx || !name || !value || !(ctx->encoder_ready || ctx->decoder_ready)) return 0;
     int *out = static_cast<int *>(value);
     if (std::strcmp(name, "buffer_size") == 0)
+        // An encoder's figure is the customary one, not a bound: "max_frame_bytes" is the bound.
+        // A decoder's is the size of one raw output frame.
         *out = ctx->encoder_ready ? MIMIC_ENCODER_BUFFER_SIZE : ctx->geometry.luma_size * 3;
+    else if (std::strcmp(name, "max_frame_bytes") == 0)
+        *out = encoded_frame_bound(*ctx);
     else if (std::strcmp(name, "width") == 0)
         *out = ctx->geometry.width;
     else if (std::strcmp(name, "height") == 0)
